In the per-line warehouse panel, a warehouse counts as changed only when it is picked from the drop-down list. Typing another warehouse's name and leaving the field should count as well while the panel is open, so that the line's stock does not stay that of the old warehouse.

ConnectPanelDeposito listens to one signal of the two warehouse combos, CloseUp, and calls DepositoParticularOrigenCloseUp when a row was selected. TKelvoLookupCombo has a second way to choose a row: when the focus leaves the edit and its text names another row, the combo takes that row and emits ChosenByText. ConnectPanelDeposito connects nothing to that signal. HasModifyParticular is reset to false on each opening, and the stock rebuild depends on it, so a typed warehouse probably reaches the line on accept while the stock figure still belongs to the previous one.

I connect ChosenByText to the same method, so that both kinds of choice have the same consequences. The alternative is to compare the old and new warehouse codes on accept. That could trigger the rebuild, but it would miss whatever else DepositoParticularOrigenCloseUp does at the moment of choosing, which probably includes clearing serials that depend on the warehouse. The combo emits ChosenByText only when the choice changed, so retyping the name already shown marks nothing.

The focus also leaves a combo when the panel is hidden while that combo still has it, for example if the panel is cancelled from the keyboard. A half-finished text must not act as a choice then, so the handler checks that PanelDeposito is visible. Clicking Cancel after typing a name is different: the focus moves to the button first, with the panel still open, so the choice counts before the cancel runs. A row picked from the list before a cancel is treated the same way today.

Suppose the source combo shows "Principal" and the user types "Sucursal", an existing warehouse, and presses Tab. Under the present lines HasModifyParticular stays false; under the new ones it becomes true. If the text names no warehouse, ChosenByText is not emitted and the flag stays false in both cases. A test should pin down these two inputs, and also that hiding the panel with a typed name still in the focused combo leaves the flag false.

@@ -45,11 +45,18 @@
   connect(B_Cancelar002, &QPushButton::clicked, this, [this] { B_Aceptar001Click(1); });
   connect(BInfoCentro_006, &QPushButton::clicked, this, [this] { BInfoCentro_006Click(); });
   connect(Edit_CentroDeCosto, &QLineEdit::editingFinished, this, [this] { Edit_CentroDeCostoExit(); });
-  for (TKelvoLookupCombo* combo : {DepositoParticularOrigen, DepositoParticularDestino})
+  for (TKelvoLookupCombo* combo : {DepositoParticularOrigen, DepositoParticularDestino}) {
     connect(combo, &TKelvoLookupCombo::CloseUp, this, [this](bool selected) {
       // A list closed without a choice is ignored, so it does not mark the warehouses as modified.
       if (selected) DepositoParticularOrigenCloseUp();
     });
+    // A warehouse typed by name is chosen when the focus leaves the edit, and counts like one
+    // picked from the list. Hiding the panel takes the focus away too; a text left in the edit
+    // at that moment is no choice.
+    connect(combo, &TKelvoLookupCombo::ChosenByText, this, [this] {
+      if (PanelDeposito->isVisible()) DepositoParticularOrigenCloseUp();
+    });
+  }
 }
 
 // Opens the panel in one of its modes: 1 for warehouses, 2 for the cost centre, 3 for an
@@ -134,7 +141,7 @@
   B_Aceptar001->setEnabled(true);
   B_Cancelar002->setEnabled(true);
   // Reset just before the user gets control, so a stock rebuild follows only from a choice made in
-  // this opening.
+  // this opening, whether picked from the list or typed.
   HasModifyParticular = false;
   focus->setFocus();
 }
